When a notification test fails, its output often does not say what went wrong. A missing bound part is mostly passed on unchecked, and a skipped interface call goes unnoticed. The receiver counts cover a single list, so a receiver that landed in another list looks just like one that was never added. The rejected part names are printed without quotes, so an empty name or a trailing space cannot be seen. Failures should name the missing part and its control, report all four receiver lists by name, show skipped interface calls and quote rejected names. Existing checks must stay at least as strict.

These tests check behaviour well when everything works, but they explain themselves poorly when something breaks. The main cause is that they look at one narrow value at a time: a single list's `receiver_count`, a part pointer nobody examines, or a call whose result is dropped. Whoever reads a failing run then has to add prints or start a debugger to learn which step failed.

The bound parts come first. In the check box, radio button, re-entry and window closing tests, the result of `checkBoxGetBoundPart` or `radioGetBoundPart` goes into `keep` and then into `cbaAddActionNotificationReceiver` or `rbaAddActionNotificationReceiver` with no check in between. If a part name stopped being recognised, the test would hand a null part to those routines. The best outcome is a later mismatch in the call log, and a crash is possible. Neither names the part that was missing.

There is a second problem with a null part. The fixture's `keep` records whatever it is given, and its teardown passes each recorded object that is not a control to `object_is_a`. Whether that function accepts null still has to be checked, but a test that has already failed should not depend on it. So the lookup should record a part for teardown only when there is one.

I want one helper on the `Notifications` fixture for this. `bound_part` takes the control, the routine that looks parts up, and the name. It reports a failure with the control's id and the quoted name when the result is null, and otherwise keeps the part and returns it. The routine is a template parameter because the check box and the radio button use different exported functions, and I would rather not repeat their signature in the test.

A helper that returns a value cannot use a fatal gtest assertion, because those need a function returning void. So `bound_part` uses `ADD_FAILURE`, and each test stops itself with `ASSERT_TRUE` or `ASSERT_NE` directly after the lookup. A missing part therefore yields two messages: the first explains the problem and the second ends the test. I accept that small repetition, because carrying on with a null part would bury the useful message under others. The simpler choice, a bare `ASSERT_NE` after `keep`, would still record the null pointer.

The receiver counts are the next gap. A control has four lists: `action`, `data`, `checked_part` and `unchecked_part`. The present checks read one of them through a long cast and compare it with 1 or 0. Suppose adding through the checked part put receiver 2 into `unchecked_part` by mistake. The present check reports that a count is 0 where 1 is expected, which is exactly what it would say if the receiver had not been added at all.

With all four counts compared together, the same mistake prints `action 0, data 0, checked_part 0, unchecked_part 1` next to the expected `action 0, data 0, checked_part 1, unchecked_part 0`. The cause can be read straight from the output. The comparison is also stricter. If the receiver went into both part lists, the present check would see 1 in `checked_part` and pass, while the new one would fail on `unchecked_part`.

For that I use a small `ListCounts` struct with a defaulted equality and a `PrintTo` function, which gtest finds through the struct's namespace. Without `PrintTo`, gtest would print the struct as raw bytes, and the output would be worse than it is today. Each field defaults to 0, so an expectation names only the lists that should hold something, as in `ListCounts{.checked_part = 1}`. The fixture header already uses `std::span`, so designated initializers and a defaulted `operator==` fit the language version in use.

I also considered listing the ids of the receivers in each list, which would say even more. That means walking the `ReceiverNode` chain and looking inside each `ObjectRef`, which ties these tests to the internals of the list. `receiver_count` is the interface the tests already rely on, and the call log already records who is told and in what order. Counts per list are enough to separate the wrong list from no list.

In the test on bound parts, `call_interface_method` is called twice and its result is ignored both times. It returns false when the object has no routine of that name, in which case nothing is called. Today that surfaces only as a wrong count on the next line for the add. For the remove, it surfaces as a count that stays at 1. Wrapping both calls in `EXPECT_TRUE` makes a skipped call fail at its own line, so it can be told apart from a routine that ran and did the wrong thing. Both calls must already succeed, since the counts that follow go to 1 and back to 0.

The loop over rejected part names has a smaller flaw. It appends `name` as it stands, and two of its inputs are the empty string and `getCheckedAction ` with a trailing space. For the first the extra message is blank, and for the second it looks the same as the valid name. With the name in quotes, these two cases read `bound part name ""` and `bound part name "getCheckedAction "`, so each of the five inputs can be recognised in the output.

The window closing test deserves one more check. It expects the log to hold just `data 2`, so part of what it proves is the absence of `action 3`. That absence means little if receiver 3 never reached the checked part's list. I therefore check, before the notification, that the box has one data receiver and one checked part receiver. The check box and radio button tests get the same kind of check after their receivers are added, so a registration problem shows up before any sequence is compared.

The expected values follow from what each test sets up. The check box in the sequence test has one data receiver and one receiver on each part, so `data`, `checked_part` and `unchecked_part` are 1 and `action` is 0. The radio button has only its two part receivers. In the test where receivers change the list while being told, receivers 3 and 2 are removed and the late one is added, which leaves 1 in `action`. That agrees with the present expectation and adds that the other lists are empty.

Nothing about the notifications themselves changes, and no expectation becomes weaker. Each count compared today is still compared through `receiver_count`, now alongside the other three lists. The parts are still recorded for teardown, so the references they hold on their controls are released as before. To try out the messages, I would misspell a part name locally and confirm that the output gives the control's id and the name, and that the test ends there.

@@ -8,7 +8,46 @@
 
 using Calls = std::vector<std::string>;
 
-class Notifications : public BindingTest { };
+// How many receivers each of a control's lists holds. Comparing all four at once tells a
+// receiver that went to the wrong list from one that went to none.
+struct ListCounts {
+    i32 action = 0;
+    i32 data = 0;
+    i32 checked_part = 0;
+    i32 unchecked_part = 0;
+
+    bool operator==(const ListCounts&) const = default;
+};
+
+// gtest prints the two sides of a failed comparison through this.
+void PrintTo(const ListCounts& counts, std::ostream* out)
+{
+    *out << "action " << counts.action << ", data " << counts.data << ", checked_part " << counts.checked_part
+         << ", unchecked_part " << counts.unchecked_part;
+}
+
+ListCounts list_counts(RuntimeObject* control)
+{
+    const ControlReceivers& lists = reinterpret_cast<TestControlObject*>(control)->receivers;
+    return {receiver_count(lists.action), receiver_count(lists.data), receiver_count(lists.checked_part),
+            receiver_count(lists.unchecked_part)};
+}
+
+class Notifications : public BindingTest {
+protected:
+    // The owner's bound part of that name, kept for TearDown. A missing part is reported with
+    // the owner's id and the name, and is not kept; the test then has to stop by itself.
+    template <typename GetBoundPart>
+    RuntimeObject* bound_part(RuntimeObject* owner, GetBoundPart get_bound_part, const char* name)
+    {
+        RuntimeObject* part = get_bound_part(owner, qv::test::ascii(name).get());
+        if (!part) {
+            ADD_FAILURE() << "control " << id_of(owner) << " has no bound part \"" << name << '"';
+            return nullptr;
+        }
+        return keep(part);
+    }
+};
 
 TEST_F(Notifications, ReceiversAreToldMostRecentFirstAndOncePerRegistration)
 {
@@ -72,7 +111,7 @@
     EXPECT_EQ(take_calls(), (Calls{"action 3", "Action 1"}));
     EXPECT_EQ(r3->refCount, 1);
     EXPECT_EQ(s_other->refCount, 1);
-    EXPECT_EQ(receiver_count(reinterpret_cast<TestControlObject*>(s_button)->receivers.action), 1);
+    EXPECT_EQ(list_counts(s_button), ListCounts{.action = 1});
     s_on_receiver = nullptr;
     notify_button_pressed(s_button);
     EXPECT_EQ(take_calls(), (Calls{"action 9", "Action 1"}));
@@ -82,12 +121,12 @@
 {
     RuntimeObject* box = control(1, true);
     checkBoxAddDataNotificationReceiver(box, receiver(2));
-    RuntimeObject* checked = checkBoxGetBoundPart(box, qv::test::ascii("getCheckedAction").get());
-    RuntimeObject* unchecked = checkBoxGetBoundPart(box, qv::test::ascii("getUncheckedAction").get());
-    keep(checked);
-    keep(unchecked);
+    RuntimeObject* checked = bound_part(box, checkBoxGetBoundPart, "getCheckedAction");
+    RuntimeObject* unchecked = bound_part(box, checkBoxGetBoundPart, "getUncheckedAction");
+    ASSERT_TRUE(checked && unchecked);
     cbaAddActionNotificationReceiver(checked, receiver(3));
     cbaAddActionNotificationReceiver(unchecked, receiver(4));
+    EXPECT_EQ(list_counts(box), (ListCounts{.data = 1, .checked_part = 1, .unchecked_part = 1}));
     notify_check_box_changed(box);
     EXPECT_EQ(take_calls(), (Calls{"data 2", "Action 1", "action 3"}));
     reinterpret_cast<TestControlObject*>(box)->value = 0;
@@ -104,10 +143,12 @@
 TEST_F(Notifications, ARadioButtonCheckedOrUncheckedTellsThatPartOnly)
 {
     RuntimeObject* radio = control(1);
-    RuntimeObject* checked = keep(radioGetBoundPart(radio, qv::test::ascii("getCheckedAction").get()));
-    RuntimeObject* unchecked = keep(radioGetBoundPart(radio, qv::test::ascii("getUncheckedAction").get()));
+    RuntimeObject* checked = bound_part(radio, radioGetBoundPart, "getCheckedAction");
+    RuntimeObject* unchecked = bound_part(radio, radioGetBoundPart, "getUncheckedAction");
+    ASSERT_TRUE(checked && unchecked);
     rbaAddActionNotificationReceiver(checked, receiver(3));
     rbaAddActionNotificationReceiver(unchecked, receiver(4));
+    EXPECT_EQ(list_counts(radio), (ListCounts{.checked_part = 1, .unchecked_part = 1}));
     notify_radio_changed(radio, true);
     EXPECT_EQ(take_calls(), Calls{"action 3"});
     notify_radio_changed(radio, false);
@@ -126,7 +167,8 @@
         checkBoxSetBoolean(self, 0);
         notify_check_box_changed(self);
     };
-    RuntimeObject* unchecked = keep(checkBoxGetBoundPart(box, qv::test::ascii("getUncheckedAction").get()));
+    RuntimeObject* unchecked = bound_part(box, checkBoxGetBoundPart, "getUncheckedAction");
+    ASSERT_NE(unchecked, nullptr);
     cbaAddActionNotificationReceiver(unchecked, receiver(4));
     notify_check_box_changed(box);
     EXPECT_EQ(take_calls(), (Calls{"data 2", "Action 1", "action 4"}));
@@ -139,8 +181,11 @@
 {
     RuntimeObject* box = control(1, true);
     checkBoxAddDataNotificationReceiver(box, receiver(2));
-    RuntimeObject* checked = keep(checkBoxGetBoundPart(box, qv::test::ascii("getCheckedAction").get()));
+    RuntimeObject* checked = bound_part(box, checkBoxGetBoundPart, "getCheckedAction");
+    ASSERT_NE(checked, nullptr);
     cbaAddActionNotificationReceiver(checked, receiver(3));
+    // Receiver 3 is on its list, so its absence from the log below is the window's doing.
+    EXPECT_EQ(list_counts(box), (ListCounts{.data = 1, .checked_part = 1}));
     s_button = box;
     s_on_receiver = [](RuntimeObject*, const char*) {
         reinterpret_cast<TestControlObject*>(s_button)->window_open = 0;
@@ -158,30 +203,32 @@
     RuntimeObject* box = control(1, true);
     EXPECT_EQ(box->refCount, 1);
     for (const char* name : {"getcheckedaction", "GetCheckedAction", "getCheckedAction ", "", "Action"})
-        EXPECT_EQ(checkBoxGetBoundPart(box, qv::test::ascii(name).get()), nullptr) << name;
+        EXPECT_EQ(checkBoxGetBoundPart(box, qv::test::ascii(name).get()), nullptr)
+            << "bound part name \"" << name << '"';
     EXPECT_EQ(checkBoxGetBoundPart(box, nullptr), nullptr);
-    RuntimeObject* first = keep(checkBoxGetBoundPart(box, qv::test::ascii("getCheckedAction").get()));
-    RuntimeObject* second = keep(checkBoxGetBoundPart(box, qv::test::ascii("getCheckedAction").get()));
-    ASSERT_NE(first, nullptr);
+    RuntimeObject* first = bound_part(box, checkBoxGetBoundPart, "getCheckedAction");
+    RuntimeObject* second = bound_part(box, checkBoxGetBoundPart, "getCheckedAction");
+    ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_EQ(box->refCount, 3);
     EXPECT_TRUE(implements(first, BuiltInInterface::ActionSource));
     RuntimeObject* r2 = receiver(2);
     // Through the interface, as a binder would: added through one part, removed through the other.
-    call_interface_method(first, BuiltInInterface::ActionSource, "addActionNotificationReceiver", r2);
-    EXPECT_EQ(receiver_count(reinterpret_cast<TestControlObject*>(box)->receivers.checked_part), 1);
-    call_interface_method(second, BuiltInInterface::ActionSource, "removeActionNotificationReceiver", r2);
-    EXPECT_EQ(receiver_count(reinterpret_cast<TestControlObject*>(box)->receivers.checked_part), 0);
+    EXPECT_TRUE(call_interface_method(first, BuiltInInterface::ActionSource, "addActionNotificationReceiver", r2));
+    EXPECT_EQ(list_counts(box), ListCounts{.checked_part = 1});
+    EXPECT_TRUE(call_interface_method(second, BuiltInInterface::ActionSource, "removeActionNotificationReceiver", r2));
+    EXPECT_EQ(list_counts(box), ListCounts{});
     EXPECT_EQ(r2->refCount, 1);
 
     // A radio button's parts work the same on its own lists.
     RuntimeObject* radio = control(5);
-    RuntimeObject* part = keep(radioGetBoundPart(radio, qv::test::ascii("getUncheckedAction").get()));
+    RuntimeObject* part = bound_part(radio, radioGetBoundPart, "getUncheckedAction");
+    ASSERT_NE(part, nullptr);
     EXPECT_EQ(radioGetBoundPart(radio, qv::test::ascii("getuncheckedaction").get()), nullptr);
     rbaAddActionNotificationReceiver(part, r2);
-    EXPECT_EQ(receiver_count(reinterpret_cast<TestControlObject*>(radio)->receivers.unchecked_part), 1);
+    EXPECT_EQ(list_counts(radio), ListCounts{.unchecked_part = 1});
     rbaRemoveActionNotificationReceiver(part, r2);
-    EXPECT_EQ(receiver_count(reinterpret_cast<TestControlObject*>(radio)->receivers.unchecked_part), 0);
+    EXPECT_EQ(list_counts(radio), ListCounts{});
 }
 
 }  // namespace
